When the book master file is created on the first book, closing it syncs only the file itself. On Linux that does not promise that the file's new entry in its folder is on the disk, so after a power loss the whole file can be missing although the progress record counts the book as done. A newly created master file should be durable under its name before any line goes into it. If the disk fails at that, opening should fail with the usual file error. Folders that do not permit or support syncing must keep working as they do today.

`Close` moves the handle out, calls `file.Sync()` and closes it. That covers the bytes of the lines. It does not cover the directory entry that `TOpenMode::Append` makes when the file is missing: on Linux, syncing a file does not guarantee that its name in the folder has reached the disk. `Open` creates the file, takes the lock, cuts at the end-of-file mark and works out the line start, and none of these steps syncs the folder.

This matters because the class is meant to put a book's line on the disk before the progress record counts that book as done. For the first book of a new master file, the record can survive a power loss while the master file does not. The run then resumes at the second book, and the first line is lost without any error. Later books are safer, since the entry has probably reached the disk by then, but nothing in the code makes sure of it.

The natural place for the folder sync is `Open`, not `Close`. At that point no line has been written, so a failure leaves nothing half done. In `Close` a failure would come after the line is already in the file, and a caller who tried the book again could append it twice. `Close` would also have to know whether this `Open` created the file, which means keeping state between the two calls. I only need a comment in `Close` that says where the folder entry is taken care of.

To recognise a new file I use its size instead of probing the path before opening it. A probe would leave a gap in which another program could create the file. It would also miss the case where an earlier run created the file and then stopped before the folder sync: the next run would find the file present and skip the sync. An empty file covers both cases. The cost is one unneeded folder sync when an old file happens to be empty, and that is harmless.

The check goes after the lock and before `CutAtEndOfFileMark`. Once the lock is held, no other appender can change the size between my check and my first line. If another writer gets the lock first, `Open` still fails with `EBUSY` and `TFileAction::HeldByAnother` exactly as now. Standing before the cut, a failed folder sync also leaves the file's content untouched.

The platform layer already has `SyncFolderOf`, which returns 0 or an errno number, and on Windows it has nothing to do. I pass it the result of `FollowedLink`, because opening for append follows a symbolic link, and the new entry then lies in the target's folder and not in the link's. A path that is not a regular file, such as a device, is left alone: its size may well read as 0, but there is no new entry to protect.

Not every folder sync error should stop the user. A folder that the program may write to but not read can accept a new file and still refuse to be opened for syncing, which gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP`. These setups work today and have to go on working, so I let those three and `EPERM` pass. Any other error, `EIO` for example, is thrown as an `EFileError` with `TFileAction::Create` and the file's path, because the new name cannot be trusted.

Take a missing `master.txt` and one line `"a"`. At present `Open` creates the file with size 0 and returns, the line goes in, and only the file is synced. With the change, `Open` sees size 0 and syncs the folder before it returns. If `SyncFolderOf` gives `EIO`, `Open` throws and no line is written; if it gives `EACCES`, `Open` succeeds as it does now. For an existing file of 300 bytes the size check returns at once, so there is no folder sync and the following steps are the same as before.

A test cannot easily stage a power loss, but it can pin down what surrounds it. On Linux, creating the file in a folder with mode 0300 should still succeed when the test does not run as root, and so should creating it through a symbolic link whose target is missing. Opening a device for append should also behave as before. The link case deserves the most care, since it depends on `FollowedLink` giving a usable path for a relative target, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Appending to the book master file: create or append, end-of-file cut, whole lines only, writers kept out.
+// Appending to the book master file: create or append, end-of-file cut, whole lines only, writers kept out,
+// a new file's name on the disk before its first line.
 #include "books/book_master_file.h"
 
 #include <algorithm>
@@ -10,12 +11,43 @@
 
 namespace sorvik {
 
+namespace {
+
+// Whether the error says that the folder is not one this program can sync (it may be written but
+// not read, or its file system has no such call), rather than that the disk failed.
+bool MeansFolderCannotSync(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncing a file need not bring its entry in the folder to the disk: after a power loss a new file
+// could be gone with its synced lines. An empty file counts as new, so one whose creator stopped
+// before this point is made up for by the next Open. A link is followed, as opening the file
+// followed it: the new entry is in the folder where the link leads.
+void SyncEntryOfNewFile(const TFileHandle& file) {
+  if (!file.IsRegular() || file.Size() > 0) return;
+  const int error = SyncFolderOf(FollowedLink(file.Path()));
+  if (error == 0 || MeansFolderCannotSync(error)) return;
+  throw EFileError(error, TFileAction::Create, file.Path());
+}
+
+}  // namespace
+
 // The lock is asked for without waiting: a file held by another writer fails like a file that
 // cannot be opened, rather than freezing the window, whose thread this runs on, for as long as
 // the other holds it.
 void TBookMasterFile::Open() {
   TFileHandle file(path_, TOpenMode::Append);
   if (!file.TryLockExclusive()) throw EFileError(EBUSY, TFileAction::HeldByAnother, path_);
+  // Here and not in Close: when it fails, no line has been written that a second try would double.
+  SyncEntryOfNewFile(file);
   CutAtEndOfFileMark(file);
   lineStart_ = LineStartOf(file);
   file_ = std::move(file);
@@ -67,6 +99,7 @@
 void TBookMasterFile::Close() {
   if (!file_.IsOpen()) return;
   TFileHandle file = std::move(file_);
+  // Only the file: the entry of a new one in its folder was seen to in Open.
   file.Sync();
   file.Close();
 }
